The loading screen tests leave several mistakes unnoticed. The loading image could be drawn upside down, the "Loading..." text could come out flipped or turn up on the title screen as well, and the four title images could load in the wrong order, with the suite still passing. We want the tests to catch each of these. They should also confirm that loading the title images fails when any one of the four files is missing, and works again once the file is back. These screens are the first thing a player sees. The existing checks must all stay, and the game code must not change.

The title screen already has a fair orientation check: blue is expected near 250 at (400, 590) and near 80 at (400, 10), so a flipped title image fails. The loading screen has no counterpart. Its only check on the image away from the text is that the pixel at (400, 300) has more red than blue. That pixel sits in the middle of the screen, where a flipped gradient looks practically the same as an upright one.

The text checks have a similar blind spot. The loop counts white pixels and image pixels in the box from (50, 7) up to but not including (150, 27). After it, the test reads the stem of the L at (54, 20) and the image just left of the text at (49, 20). A stem is a vertical bar, so turning the glyph upside down keeps it at about the same place. The totals would hardly move either, because a flip does not change how many pixels a glyph lights.

Nothing in the title part says that the title image is shown without text. If `drawLoadingScreen(0)` also printed "Loading...", the three title checks would still hold, because they read only the column at x = 400, far to the right of the text box. The test's own name speaks of a title and then a loading image with its text, so the absence on the title deserves a check of its own.

For the orientation of the loading image, I compare red at three heights in the column x = 400: the top must exceed the middle, and the middle must exceed the bottom. I prefer this ordering to fixed values with tolerances, since it states the property directly and does not repeat the gradient's arithmetic. As an example, suppose the red values from top to bottom are about 250, 160 and 80. Upright, both comparisons hold. Flipped, the top reads about 80 against 160 and the first comparison fails, while the present check on the middle pixel is satisfied in both cases.

For the text, the foot of the L is the feature that tells up from down. I count white pixels in a narrow box right of the stem, x from 57 to 61, once for y from 7 to 16 and once for y from 17 to 26. The lower box must contain some white and the upper box none. Upright, the foot lies in the lower box. Upside down, it moves to the upper one and both expectations fail, although the pixel at (54, 20) is still white. The box ends before x = 62 so that the next letter probably stays out of it, given that the ten characters appear to share the 100 pixels the loop scans.

I could compare the whole text with the glyph shapes pixel by pixel, but that would tie the test to the exact advance between characters and to the texture filtering. Neither is settled by the checks here. Asking for at least one white pixel in the foot, rather than an exact count, keeps the new check about orientation and leaves room for filtered edges.

These counts need the same idea of white as the existing loop, which asks for more than 240 in all three channels. I move that condition into `isWhite` and let both the loop and a new `whitePixels` use it, so the two cannot drift apart. The loop keeps its `else if` for image pixels and its totals keep their meaning. On the title screen, a dark blue pixel such as (12, 27, 77) is not white, so the expected count over the text box is zero. A single full glyph pixel there would make it fail.

The two screens are only as good as the images behind them. `titleTextures` is declared as holding tex42, tex41, tex00 and tex40 in that order, and `loadTitleTextures` is described as all or nothing. Those are concrete promises, and a new case can hold the loader to them. It gives each file a solid colour of its own, runs `initGraphics` and reads each texture back. Index 3, for instance, must read about (200, 30, 180), the colour written to tex40.bmp. If tex00 and tex40 were exchanged, index 3 would read about (20, 200, 60) and all three channels would miss the tolerance of 4.

I ask GL for the size of level 0 before calling `textureRgb`, instead of assuming the 8 by 8 of the file. The loader may rescale an image when it builds mipmaps, and a solid colour survives that. The two size assertions stop the case before a zero size could lead to an index outside the buffer. The binding goes back to 0 afterwards, so the read-back leaves no title texture bound.

The same case then takes each of the four files away in turn, expects `loadTitleTextures` to return false, writes the file back and expects true. Going through all four matters, because a loader that checked only the first result would pass if just tex42 were tried. Restoring the file and loading again shows that the refusal came from the missing file and not from something the earlier failure left behind. I assert nothing about the texture names after a failed load, since the description of the loader does not clearly settle that. A file that does not open is documented to give a null image before the bitmap reader runs, so no message box should appear.

Both tests that draw the screens repeat the same four steps: clear, reset the matrix, draw and keep the picture. I gather these into `showScreen` on the fixture. The calls, their order and the picture names are the same as now, and in the generated data test the frame is still read straight after the picture is kept. With that repetition gone, the first test reads as two screens with their checks.

The file also uses `std::array`, `std::string` and `std::vector` in its own helper signatures and locals, so I include their headers directly instead of relying on the support header. Every present expectation stays as strict as it is. The case to look at first when running this is the foot of the L, because it rests on the text quad being drawn close to one texel per pixel. The white stem at x = 54, which the test describes as starting at the pen plus three texels, points to that.

@@ -5,8 +5,11 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/frame.h"
 #include "gfx/gl_setup.h"
@@ -65,7 +68,43 @@
     return image;
 }
 
-class LoadingScreen : public GlTest {};
+// The colour the glyphs of loadingFont have on the screen.
+bool isWhite(const std::array<int, 3>& p) { return p[0] > 240 && p[1] > 240 && p[2] > 240; }
+
+// How many pixels with left <= x < right and bottom <= y < top are white.
+int whitePixels(int left, int right, int bottom, int top) {
+    int count = 0;
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x) count += isWhite(readPixel(x, y));
+    return count;
+}
+
+// The title images in the order of titleTextures, each with a colour of its own.
+struct TitleImage {
+    const char* file;
+    uint8_t r, g, b;
+};
+const TitleImage TITLE_IMAGES[TITLE_TEXTURES] = {
+    {"tex42.bmp", 40, 90, 250},
+    {"tex41.bmp", 250, 120, 30},
+    {"tex00.bmp", 20, 200, 60},
+    {"tex40.bmp", 200, 30, 180},
+};
+
+bool writeSolidTitle(const std::string& textures, const TitleImage& image) {
+    return gen::writeBmp(textures + image.file, solidImage(8, 8, image.r, image.g, image.b));
+}
+
+class LoadingScreen : public GlTest {
+protected:
+    // Draws one screen on a cleared frame and keeps its picture.
+    void showScreen(int variant, const char* picture) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glLoadIdentity();
+        drawLoadingScreen(variant);
+        keepScreenshot(picture);
+    }
+};
 
 TEST_F(LoadingScreen, TitleThenLoadingImageWithItsText) {
     TempDir dir;
@@ -79,27 +118,26 @@
     ScopedWorkingDir cwd(dir.path());
     ASSERT_TRUE(initGraphics());
 
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glLoadIdentity();
-    drawLoadingScreen(0);
-    keepScreenshot("title_screen.bmp");
+    showScreen(0, "title_screen.bmp");
     std::array<int, 3> top = readPixel(400, 590), bottom = readPixel(400, 10);
     EXPECT_NEAR(top[2], 250, 6) << "the title image, its light edge at the top";
     EXPECT_NEAR(bottom[2], 80, 8);
     EXPECT_GT(top[2], top[0]);
-
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glLoadIdentity();
-    drawLoadingScreen(1);
-    keepScreenshot("loading_screen.bmp");
+    EXPECT_EQ(whitePixels(50, 150, 7, 27), 0) << "no text over the title image";
+
+    showScreen(1, "loading_screen.bmp");
     std::array<int, 3> middle = readPixel(400, 300);
     EXPECT_GT(middle[0], middle[2]) << "the loading image";
+    top = readPixel(400, 590);
+    bottom = readPixel(400, 10);
+    EXPECT_GT(top[0], middle[0]) << "the loading image, its light edge at the top";
+    EXPECT_GT(middle[0], bottom[0]);
     // "Loading..." at (50, 10): white glyph pixels over the image, the image between them.
     int white = 0, image = 0;
     for (int y = 7; y < 27; ++y)
         for (int x = 50; x < 150; ++x) {
             std::array<int, 3> p = readPixel(x, y);
-            if (p[0] > 240 && p[1] > 240 && p[2] > 240) ++white;
+            if (isWhite(p)) ++white;
             else if (p[0] > p[2]) ++image;
         }
     EXPECT_GT(white, 150);
@@ -107,6 +145,43 @@
     // The L's stem: its left column starts at the pen plus three texels.
     EXPECT_GT(readPixel(54, 20)[2], 240);
     EXPECT_LT(readPixel(49, 20)[2], 100);
+    // The L's foot, right of the stem, is in the lower half only: the text is upright.
+    EXPECT_GT(whitePixels(57, 62, 7, 17), 0);
+    EXPECT_EQ(whitePixels(57, 62, 17, 27), 0);
+}
+
+TEST_F(LoadingScreen, TitleImagesLoadInOrderAndAllOrNothing) {
+    TempDir dir;
+    copyShaders(dir.path());
+    std::string textures = dir.path() + "/base/textures/";
+    for (const TitleImage& image : TITLE_IMAGES) ASSERT_TRUE(writeSolidTitle(textures, image));
+    ASSERT_TRUE(gen::writeTga(textures + "tex01.tga", loadingFont()));
+    ScopedWorkingDir cwd(dir.path());
+    ASSERT_TRUE(initGraphics());
+
+    for (int i = 0; i < TITLE_TEXTURES; ++i) {
+        const TitleImage& image = TITLE_IMAGES[i];
+        // The loader may rescale an image, so the size is GL's and not the file's.
+        GLint width = 0, height = 0;
+        glBindTexture(GL_TEXTURE_2D, titleTextures[i]);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        ASSERT_GT(width, 0) << image.file;
+        ASSERT_GT(height, 0) << image.file;
+        std::vector<uint8_t> pixels = textureRgb(titleTextures[i], width, height);
+        size_t middle = (size_t(height / 2) * width + width / 2) * 3;
+        EXPECT_NEAR(pixels[middle], image.r, 4) << image.file;
+        EXPECT_NEAR(pixels[middle + 1], image.g, 4) << image.file;
+        EXPECT_NEAR(pixels[middle + 2], image.b, 4) << image.file;
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+
+    for (const TitleImage& image : TITLE_IMAGES) {
+        ASSERT_TRUE(std::filesystem::remove(textures + image.file));
+        EXPECT_FALSE(loadTitleTextures()) << "without " << image.file;
+        ASSERT_TRUE(writeSolidTitle(textures, image));
+        EXPECT_TRUE(loadTitleTextures()) << image.file << " is back";
+    }
 }
 
 TEST_F(LoadingScreen, FromTheGeneratedDataSet) {
@@ -117,10 +192,7 @@
     ScopedWorkingDir cwd(buildDir());
     ASSERT_TRUE(initGraphics());
     for (int variant : {0, 1}) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glLoadIdentity();
-        drawLoadingScreen(variant);
-        keepScreenshot(variant == 0 ? "data_title_screen.bmp" : "data_loading_screen.bmp");
+        showScreen(variant, variant == 0 ? "data_title_screen.bmp" : "data_loading_screen.bmp");
         std::vector<uint8_t> frame = readFrame();
         size_t lit = 0;
         for (uint8_t v : frame) lit += v > 16;
